Reading a document's expense lines only works when the query supplies every column the reader looks up, including those of the expense, its beneficiary and its budget line. A caller that needs just line numbers, expense ids and amounts cannot use a smaller select: the first absent column leads to an out-of-range read. Let a select leave out any of the joined columns, so that those fields get the values they have when the expense is gone. If rows come back without the line number, expense id or amount, fail with a database error naming the missing column.

ReadDocumentLines looks up each column by name with columnIndex and then reads every row through q.at with the resulting index. The comment above the lookups admits the limit: the column order does not matter, but every alias must be present. Nothing enforces that rule. columnIndex returns -1 for a name that the result does not have, and that -1 goes straight into q.at.

Query::at does no checking of its own. It converts the column to size_t and indexes the row's vector, so -1 becomes a huge index and the read is undefined behaviour. A caller that forgets a column, or leaves one out on purpose, may therefore get a crash or garbage. By contrast, Query::value throws a DbError for an unknown name, so reading by index loses a protection that reading by name has.

The need behind this is a narrower select. The line itself consists of NOLINE, ID_DETAIL and MONTANT, which DocumentLinesSql takes from the document's own table. The remaining columns come from three left joins. Code that only wants amounts to pass to LinesTotal, for example, has no use for the expense, its beneficiary or its budget line, yet today it must select them all because the reader insists on their aliases.

The reader already has a meaning for absent joined data. When the expense is gone, the left joins deliver NULL, and the loop turns NULL into -1 for the kind, the budget line, the beneficiary and REMBOURS, while the texts become empty. The dates go through db::toDate, which gives an invalid date for NULL. Treating a column that the select leaves out as NULL reuses those rules exactly, so I do not have to invent a second set of defaults.

I put that in a small helper, OptionalValue, which returns a reference to a static NULL value when the index is negative and otherwise returns what q.at returns. Both branches are const lvalues of db::Value, so the conditional copies nothing. The four numeric fields also repeat the same test for NULL followed by a conversion. I move that into NumberOrNone, because otherwise each of those lines would have to call OptionalValue twice. For kind and rembours the result is still cast to int, and -1 survives that cast.

The three columns of the line itself need the opposite treatment. Reading a missing MONTANT as NULL would give an amount of zero, and a total built on it would look plausible and be wrong. A missing ID_DETAIL would likewise turn into expense 0. So RequiredColumn throws a db::DbError that names the column. That is the exception type the database layer already uses for an unknown column name, so code that handles database errors can handle this one too.

I considered giving DocumentLinesSql a way to produce the short select, but that would need a new parameter or a new function in the header, and the reader would still have to accept the result. Making the reader tolerant is the part that matters, and it leaves every signature as it is. DocumentLinesSql keeps its text and still selects all the columns; I only say so in its comment, so that someone writing a narrower select knows where the complete list is.

One case deserves care. With no rows, the present loop never runs, so a missing column is harmless and the result is an empty list. If the required lookups ran first, an empty result lacking one of those columns would start to throw. I therefore return the empty list before any lookup when q.isEmpty() is true. The price is that a faulty select goes unnoticed until it yields a row, but what callers get today for an empty result stays as it is.

Take a select of NOLINE, ID_DETAIL and MONTANT that returns one row with 1, 42 and 1500.00. Today the first three fields are read properly, then cKind is -1 and q.at(0, -1) reads outside the row. With the new code the line has noLine 1, idDepense 42 and amount 1500.00, while kind, idFnm, idBen and rembours are -1, the three dates are invalid and the texts are empty. Imput() on that line gives an empty label, because chapter, article and paragraph are all empty.

Now take the same row without MONTANT. Today cAmount is -1 and the amount is read out of range. With the new code the call throws before any line is built, with the message "The document lines select has no MONTANT column." For a complete select nothing changes: a NO_DEPENSE of " 12 " still becomes "12", and a NULL ID_FNM still becomes -1. One ambiguity is that a kind of -1 can now also mean that the caller did not select TYPE_DEPENSE, and the other joined fields' defaults are ambiguous in the same way, but the caller who wrote that select knows it.

A test should read the short select and check each default, then leave out a single joined column, such as NOM, and check that only benName is empty while the other fields keep their values. It should also expect a DbError naming the column for each of the three required ones when a row exists, and an empty list when no row does. Finally, a complete DocumentLinesSql query, including a line whose expense is gone, should give the same values as before. The two comments that describe how the query must look also need to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Reads the expense lines of one document through a single joined query and turns each row into a
  * TDocumentLine. The caller builds the query with DocumentLinesSql, binds :ID_DOC, opens it and
- * passes it to ReadDocumentLines. Budget line labels are built by BudgetLineLabel, and LinesTotal
- * sums the line amounts.
+ * passes it to ReadDocumentLines. A caller that needs less may pass a narrower select of its own:
+ * NOLINE, ID_DETAIL and MONTANT are required, the joined columns may be left out. Budget line
+ * labels are built by BudgetLineLabel, and LinesTotal sums the line amounts.
  */
 #include "expenditure/DocumentLines.h"
 
@@ -14,6 +15,29 @@
 QString Trimmed(const db::Value& v)
 {
     return db::toText(v).trimmed();
+}
+
+// The index of a column of the line itself. A select without it is refused, since a default
+// amount or expense id would pass for a real one.
+int RequiredColumn(const db::Query& q, const QString& name)
+{
+    const int column = q.columnIndex(name);
+    if (column < 0)
+        throw db::DbError(QStringLiteral("The document lines select has no %1 column.").arg(name));
+    return column;
+}
+
+// The value of a column that the select may leave out (index -1), which then reads as NULL.
+const db::Value& OptionalValue(const db::Query& q, int row, int column)
+{
+    static const db::Value null{};
+    return column < 0 ? null : q.at(row, column);
+}
+
+// A key or a code, -1 for NULL.
+qint64 NumberOrNone(const db::Value& v)
+{
+    return db::isNull(v) ? -1 : db::toInt(v);
 }
 
 } // namespace
@@ -38,6 +62,7 @@
     // Any table name other than "DET_ENG" is read as DET_MDT, keyed by ID_MDT and with no OBJET
     // condition.
     const bool sheet = table == QLatin1String("DET_ENG");
+    // Selects every column that ReadDocumentLines knows, the optional ones included.
     // Keys only: the lines through the document's key, the expense, its
     // beneficiary and its budget line each through theirs.
     return QStringLiteral("SELECT A.NOLINE, A.ID_DETAIL, A.MONTANT, B.TYPE_DEPENSE, B.ID_FNM, B.ID_BEN, "
@@ -54,11 +79,16 @@
 TDocumentLines ReadDocumentLines(const db::Query& q)
 {
     TDocumentLines lines;
-    // Columns are found by name once, so the select's column order does not matter, but
-    // ReadDocumentLines needs every alias below.
-    const int cNoLine = q.columnIndex(QStringLiteral("NOLINE"));
-    const int cDetail = q.columnIndex(QStringLiteral("ID_DETAIL"));
-    const int cAmount = q.columnIndex(QStringLiteral("MONTANT"));
+    // Without rows there is nothing to read, whatever the columns are.
+    if (q.isEmpty())
+        return lines;
+    // Columns are found by name once, so the select's column order does not matter. The three
+    // columns of the line itself must be there.
+    const int cNoLine = RequiredColumn(q, QStringLiteral("NOLINE"));
+    const int cDetail = RequiredColumn(q, QStringLiteral("ID_DETAIL"));
+    const int cAmount = RequiredColumn(q, QStringLiteral("MONTANT"));
+    // The columns of the expense, its beneficiary and its budget line may be left out. Their
+    // index is then -1, and OptionalValue reads them as NULL.
     const int cKind = q.columnIndex(QStringLiteral("TYPE_DEPENSE"));
     const int cFnm = q.columnIndex(QStringLiteral("ID_FNM"));
     const int cBen = q.columnIndex(QStringLiteral("ID_BEN"));
@@ -79,22 +109,23 @@
         l.noLine = int(db::toInt(q.at(r, cNoLine)));
         l.idDepense = db::toInt(q.at(r, cDetail));
         l.amount = db::toCurrency(q.at(r, cAmount));
-        // The left joins leave a line whose expense is gone with null expense columns. Kind,
-        // budget line, beneficiary and REMBOURS then become -1, and the texts become empty.
-        l.kind = db::isNull(q.at(r, cKind)) ? -1 : int(db::toInt(q.at(r, cKind)));
-        l.idFnm = db::isNull(q.at(r, cFnm)) ? -1 : db::toInt(q.at(r, cFnm));
-        l.idBen = db::isNull(q.at(r, cBen)) ? -1 : db::toInt(q.at(r, cBen));
-        l.noDepense = Trimmed(q.at(r, cNo));
-        l.dateDepense = db::toDate(q.at(r, cDate));
-        l.missionStart = db::toDate(q.at(r, cStart));
-        l.missionEnd = db::toDate(q.at(r, cEnd));
-        l.rembours = db::isNull(q.at(r, cRembours)) ? -1 : int(db::toInt(q.at(r, cRembours)));
-        l.expenseObject = Trimmed(q.at(r, cObject));
-        l.benName = Trimmed(q.at(r, cName));
-        l.chap = Trimmed(q.at(r, cChap));
-        l.art = Trimmed(q.at(r, cArt));
-        l.par = Trimmed(q.at(r, cPar));
-        l.intitule = Trimmed(q.at(r, cTitle));
+        // The left joins leave a line whose expense is gone with null expense columns, and a
+        // column that the select leaves out reads the same way. Kind, budget line, beneficiary
+        // and REMBOURS then become -1, the dates invalid, and the texts empty.
+        l.kind = int(NumberOrNone(OptionalValue(q, r, cKind)));
+        l.idFnm = NumberOrNone(OptionalValue(q, r, cFnm));
+        l.idBen = NumberOrNone(OptionalValue(q, r, cBen));
+        l.noDepense = Trimmed(OptionalValue(q, r, cNo));
+        l.dateDepense = db::toDate(OptionalValue(q, r, cDate));
+        l.missionStart = db::toDate(OptionalValue(q, r, cStart));
+        l.missionEnd = db::toDate(OptionalValue(q, r, cEnd));
+        l.rembours = int(NumberOrNone(OptionalValue(q, r, cRembours)));
+        l.expenseObject = Trimmed(OptionalValue(q, r, cObject));
+        l.benName = Trimmed(OptionalValue(q, r, cName));
+        l.chap = Trimmed(OptionalValue(q, r, cChap));
+        l.art = Trimmed(OptionalValue(q, r, cArt));
+        l.par = Trimmed(OptionalValue(q, r, cPar));
+        l.intitule = Trimmed(OptionalValue(q, r, cTitle));
         lines.append(l);
     }
     return lines;
